sheet-show puts the attribute sheet and the picture list on screen for a while and then quits, so their look can only be judged by someone watching. Let "save FOLDER" after SECONDS, with or without "edit", leave PNG pictures of the sheet on both of its tabs and of the picture list in that folder when the time is up, creating the folder if needed. If a picture cannot be written, the run should say so and exit with a failure code. Unknown words after SECONDS, or "save" without a folder, should give the usage text instead of being ignored.

The tool exists for looking at windows, and at present looking is all it allows. It shows the sheet and the picture list, starts a single-shot timer and calls QApplication::exit(0) when the timer fires. Whatever was on screen is then gone. To compare the layout before and after a change to a form, somebody has to sit in front of both runs or take screenshots by hand. The header comment also promises that nothing is written outside a temporary folder, so the pictures have to be something the user asks for explicitly.

The command line is the first thing that has to grow. Today argv[1] goes through std::atoi, and argv[2] is compared with "edit" much further down, just before the edit mode is switched on. Any other word is silently ignored. With "sheet-show 5 edit" the result is 5 seconds in edit mode; with "sheet-show 5 edti" it is 5 seconds in view mode and no hint of the typing error. That is tolerable for a word that only changes what is seen, but a misspelt "save" would mean a whole run that produces no pictures and still exits with 0.

So I read the arguments in one place, into a small structure with the seconds, the edit flag and an optional folder. The words after SECONDS are taken in any order: "5 edit save out" and "5 save out edit" both give 5 seconds, edit mode and the folder out. An unknown word, or "save" as the last word, gives no options at all, and main prints the usage text and returns 2. "sheet-show 5 edti" therefore stops at once instead of showing the wrong mode.

I leave the treatment of SECONDS alone. No argument still means 30 seconds, and text that is not a number still gives 0, which the existing comment describes on purpose. One consequence is that "sheet-show save out" reads "save" as the seconds, gets 0, and then refuses "out" as an unknown word. The usage text is a reasonable answer there, because it shows that SECONDS comes first. Reading the arguments stays after the QApplication constructor, so Qt's own options, such as the platform choice, are removed from argv before I look at it.

The next question is when to take the pictures. Grabbing right after the windows are shown would be simplest, but the picture list is a control of its own, and it probably needs some passes of the event loop before its thumbnails are there. The timer that ends the run is the natural moment: the windows have had the full SECONDS, and the user already controls that number. With 0 seconds the pictures are taken as soon as the loop runs. That is allowed, but a thumbnail may be missing, so a sensible run gives it a second or two.

For the pictures themselves I use QWidget::grab rather than a capture of the screen. It renders the widget and its children, so another window lying on top does not spoil the result, and it does not depend on the window manager. The price is that the title bar and outer frame are absent. For comparing the contents of the forms that is acceptable, even an advantage, because the frame differs from desktop to desktop.

The sheet has two tabs, and one grab shows only the current one. In view mode the present code never selects a tab, and in edit mode it goes to tab 1, the linked row's tab. A single picture would therefore show a different tab depending on the mode, and half of the sheet would always be missing. I select tab 0, grab, select tab 1 and grab again, which gives sheet-attributes.png and sheet-link.png in both modes. The previously shown tab is not restored, since the program quits straight afterwards.

The picture list becomes picture-list.png. It needs a little care, because forms::frmFilmo makes a new form whenever it is dereferenced while none is loaded. The present code already guards its move call with isLoaded for that reason. I do the same and pass a null pointer when there is no form, so that a window nobody opened is reported as not on screen and is not created just to be photographed empty.

The user can also close a window while the time runs. The sheet object lives on after a close, so a grab would still return an image, probably of stale or emptied grids. I check isVisible first and treat a closed window as a failure with its own message. Each of the pictures is attempted even when an earlier one has failed, because two good files out of three are still useful to whoever started the run.

Closing everything by hand is a separate case. Qt normally ends the event loop when the last window is closed, so app.exec() returns before the timer has fired and the code that takes the pictures never runs. If I relied only on the exit code passed from the timer, this run would return 0 with an empty folder. Instead a flag starts as false and becomes true only when all the pictures are written. After the loop, a run that was asked for pictures and still has the flag at false prints a message and returns 1.

That check comes after the picture list is unloaded and the database is closed, so the order of the clean-up stays as it is, and a failure does not skip it. Without "save" the flag plays no part and main returns rc as before. I considered turning off quitting on the last closed window while saving, but then the user would close the windows and wait out the remaining seconds for a failure that is already certain.

The folder is made before the database and the windows are set up. If the path cannot be created, or names an ordinary file, the user learns it immediately and not after 30 seconds of waiting. I use the std::filesystem overloads that take an error_code and judge the outcome with is_directory, which covers an existing folder and a newly made one alike. An empty folder argument is not a directory either, so it ends with the same message and exit code 1. Files of the same names from an earlier run are overwritten, which suits repeated comparison.

As an example, "sheet-show 2 edit save out" today shows the sheet in edit mode for 2 seconds, ignores the last two words and leaves nothing behind. With the new behaviour the same call makes out, shows the same windows for 2000 ms, writes the three PNG files and exits with 0. If the picture list is closed by hand after one second, the two sheet pictures are still written, a message names picture-list.png, and the exit code is 1.

For checking, a run on the offscreen platform should be enough: the three files exist and load as images, and the two sheet pictures differ from each other. Beyond that I would try "save" without a folder and an unknown word, both expecting code 2, then a folder path that is really a file, expecting code 1. Finally, a plain "sheet-show 1" should still exit with 0 and write no pictures. The header comment has to change as well, since its promise about the temporary folder now has this one exception.

@@ -1,15 +1,22 @@
-// sheet-show [SECONDS [edit]]: a made-up project of one polygon layer linked to a register table,
-// its first feature's attribute sheet and picture list on screen, then quits. For looking at
-// the windows; nothing is written outside a temporary folder.
+// sheet-show [SECONDS [edit] [save FOLDER]]: a made-up project of one polygon layer linked to a
+// register table, its first feature's attribute sheet and picture list on screen, then quits. For
+// looking at the windows; with "save", PNG pictures of them go to FOLDER when the time is up.
+// Nothing else is written outside a temporary folder.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/attributes/sheet/frmRegister.h"
 #include "app/attributes/sheet/frmSheet.h"
@@ -25,6 +32,33 @@
 namespace G = modGlobal;
 
 namespace {
+
+// What the command line asks for.
+struct ShowOptions {
+    int seconds = 30;
+    bool edit = false;
+    std::optional<std::filesystem::path> saveFolder;  // nullopt: no pictures are written
+};
+
+// The words after SECONDS come in any order; nullopt for an unknown word and for "save" without
+// a folder.
+std::optional<ShowOptions> ReadOptions(int argc, char** argv) {
+    ShowOptions options;
+    // Text that is not a number gives 0, and the window then closes as soon as the event loop
+    // runs. "sheet-show 5" gives 5, which becomes 5000 ms at the timer in main.
+    if (argc > 1) options.seconds = std::atoi(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "edit") {
+            options.edit = true;
+        } else if (word == "save" && i + 1 < argc) {
+            options.saveFolder = std::filesystem::path(argv[++i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The program around the sheet is only its map here: no window, no choosers, no modes.
 class ShowServices : public MainServices {
@@ -56,13 +90,50 @@
     mapcontrol::IKelvra4& map_;
 };
 
+// Makes the folder when it is missing; false, with the user told, when there is none afterwards.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (std::filesystem::is_directory(folder, failed)) return true;
+    std::fprintf(stderr, "sheet-show: cannot make the folder %s\n", folder.string().c_str());
+    return false;
+}
+
+// The window's contents, without its frame, into the file; an older file of the name is replaced.
+// False, with the user told, when the window is closed (or null) or the file cannot be written.
+bool SavePicture(QWidget* window, const std::filesystem::path& file) {
+    if (!window || !window->isVisible()) {
+        std::fprintf(stderr, "sheet-show: no window on screen for %s\n", file.string().c_str());
+        return false;
+    }
+    if (window->grab().save(QString::fromStdString(file.string()), "PNG")) return true;
+    std::fprintf(stderr, "sheet-show: cannot write %s\n", file.string().c_str());
+    return false;
+}
+
+// The sheet on each of its two tabs, then the picture list. Each is tried even when one before it
+// failed; true when all were written. The sheet is left on its second tab.
+bool SaveWindows(frmSheet& sheet, const std::filesystem::path& folder) {
+    sheet.tabSheet->setCurrentTab(0);
+    bool saved = SavePicture(&sheet, folder / "sheet-attributes.png");
+    sheet.tabSheet->setCurrentTab(1);
+    saved = SavePicture(&sheet, folder / "sheet-link.png") && saved;
+    // Asking an unloaded form for its window would make a new one.
+    QWidget* list = forms::frmFilmo.isLoaded() ? &forms::frmFilmo.get() : nullptr;
+    return SavePicture(list, folder / "picture-list.png") && saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Text that is not a number gives 0, and the window then closes as soon as the event loop
-    // runs. "sheet-show 5" gives 5, which becomes 5000 ms at the timer below.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const std::optional<ShowOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: sheet-show [SECONDS [edit] [save FOLDER]]\n");
+        return 2;
+    }
+    // Before the windows come up, so a bad folder is told at once and not after SECONDS.
+    if (options->saveFolder && !MakeFolder(*options->saveFolder)) return 1;
     // The folder goes when this object is destroyed at the end of main, so the database inside it
     // is closed before that.
     QTemporaryDir tmp;
@@ -141,7 +212,7 @@
     frmSheet& sheet = *forms::frmSheet;
     sheet.showOwnedBy(nullptr);
     sheet.move(20, 20);
-    if (argc > 2 && std::string(argv[2]) == "edit") {
+    if (options->edit) {
         // Edit mode, on the linked row's tab.
         sheet.chkEdit->setChecked(true);
         // setChecked does not emit clicked, so the handler is called by hand after the box has its
@@ -153,11 +224,21 @@
     // Placed 20 pixels right of the sheet's frame: a sheet at x = 20 with a frame 600 wide puts
     // the list at 640.
     if (forms::frmFilmo.isLoaded()) forms::frmFilmo->move(sheet.x() + sheet.frameGeometry().width() + 20, 20);
-    QTimer::singleShot(seconds * 1000, &app, [] { QApplication::exit(0); });
+    // The pictures are taken at the end, when the windows have had SECONDS to load and draw.
+    bool saved = false;
+    QTimer::singleShot(options->seconds * 1000, &app, [&] {
+        if (options->saveFolder) saved = SaveWindows(sheet, *options->saveFolder);
+        QApplication::exit(0);
+    });
     const int rc = app.exec();
     // Form and database are let go while the application object and the temporary folder still
     // exist.
     forms::frmFilmo.unload();
     modDB::CloseDb(G::ProjDb);
+    // Also the case when the windows were closed by hand: the loop then ends before the timer.
+    if (options->saveFolder && !saved) {
+        std::fprintf(stderr, "sheet-show: not all pictures were written\n");
+        return 1;
+    }
     return rc;
 }
